The search window lets the reader type notes on the hits, but says nothing when a note cannot be stored, for example because the disk is full or the bank is read-only. Closing the window then loses the text, and searching again shows the old note in place of the typed one. The window should say that notes are unsaved and why, and offer to try again or to copy them. It should ask before closing with unsaved notes, naming the questions. A hit shown again should hold the text as typed.

The search window hands each typed note to a `NoteKeeper`, whose store function returns whatever `NoteStore::save` reports. The keeper holds a failed text and tries it again later, so a short lock on the bank heals by itself. What is missing is the window's side: the constructor connects nothing to the keeper's `problemChanged` signal, so the reader keeps typing as if all were well.

The first harm comes on closing. `closeEvent` calls `notes->storeNow()` and ignores the returned bool, then stops the search, emits `meShow` and accepts. The constructor sets `Qt::WA_DeleteOnClose`, so the window goes after an accepted close, and the keeper goes with it as its child. The keeper tries once more when it is destroyed. If the cause is a full disk or a read-only file, that attempt probably fails too, and the text is gone without a word.

The second harm comes on searching again. `renderNextBlock` also ignores the result of `storeNow`, reads the stored notes with `NoteStore::notesOf`, and sets `q->note = stored.value(q->id)`. If a note failed to store, the new page shows what the bank still holds. The typed text still waits in the keeper, but the reader sees the old note and may edit that one, and the edit then replaces the waiting text.

Take a question whose stored note is "旧" and on which the reader types "重点" while the bank cannot be written. Under the present lines the next search that finds this question puts "旧" into the note box, because `stored` knows nothing else. Closing the window then emits `meShow` and drops "重点". With the new lines the box shows "重点", and closing brings up a message that starts with "有 1 道题的笔记没有保存：" followed by the reason.

To do this the window must know which texts are unsaved. `NoteKeeper` tells whether something waits and why the last store failed, but offers no way to read the waiting texts, and I want to keep this change inside the window's own source. So I keep a map from question id to the typed text. `noteChangedJs` fills it before it calls `notes->edit`, and the store function removes an entry when its save succeeds. Writing the map first matters: if the keeper ever stores straight from `edit`, the entry is removed afterwards and not left behind.

Each entry also keeps the start of the question's stem, taken through `NoteStore::plainStart` from the hit's title. By the time the window asks about unsaved notes, the page may show a different search, and a question id means nothing to a reader. This is why `noteChangedJs` needs the hit itself and moves from `any_of` to `find_if`. A question that is no hit on the page is still ignored, exactly as before.

The message needs a place in the window. A modal prompt on every failed background store would interrupt typing, and the keeper's retries could bring it up again and again. I prefer a strip along the bottom edge that shows "笔记没有保存：" with the reason and two buttons, "重试" and "复制笔记". It is a child widget placed by `resizeEvent`, so it does not depend on how the designed form is laid out. The price is that it covers the lowest part of the page while a problem lasts.

When everything is stored, `problemChanged` arrives with an empty text. Hiding the strip at once would leave a reader who pressed "重试" unsure what happened, so the strip says "笔记已保存" for `savedShownMs`, 2000 ms, and then hides. If the strip is hidden already, an empty problem changes nothing. A new failure within those two seconds stops the timer and brings the buttons back.

Closing is where a question is justified, since the text is about to be lost. The window loops while `storeNow` fails and offers to retry, copy, close anyway or cancel. Copying leads round the loop again, so the reader still decides about closing. Cancel ignores the close event before `stopSearch` and `meShow` run, so the search goes on and whoever listens for `meShow` does not hear of a close that did not happen. If everything can be stored, no message appears and the close runs as it does today.

The message names at most five questions and puts "……" in place of any others, so that a long session on a read-only bank does not produce a box taller than the screen. Both the box and the strip use `Qt::PlainText`, because a stem or a driver's error text may contain "<" and must not be read as markup. The box also has an object name. A second close request that arrives while it is open finds it and is refused, so two boxes never stack up.

A note cleared by the reader is a case of its own. Its text is blank, and `NoteStore::save` treats blank text as a removal. If that removal fails, the map holds the blank text, and the next page shows an empty box instead of the old note, which is what the reader asked for. For copying there is nothing worth having in such an entry, so it is skipped through `NotePanel::isNote`. If no text remains, the clipboard is left alone.

Lifetime needs care. The keeper stores once more while the window's children are being destroyed, and the order of destruction among siblings shifts when one of them is raised. The store function therefore captures the map as a `shared_ptr` and not the strip itself, so it is safe whichever child goes first. The destructor already disconnects the web view for a similar reason. I disconnect the keeper from the strip there too, since a message in a dying window helps nobody.

The strip takes its colours in `applyTheme`, which also runs when the reading look changes. I use the theme's strip colour and the palette's window text colour, limited by the object name so that they do not spill onto the two buttons. A larger text size can make the strip taller, so it is placed again at that point. The strip must exist before the constructor's first `applyTheme` call, and for that reason it is created directly after `setupUi`.

A test can pin this down with a bank whose note table refuses writes. After `noteChangedJs` and a failed store, the strip is not hidden and contains the reason. A second search over the same hit yields a question in `results()` whose `note` is the typed text. Closing with "取消" leaves the window open without `meShow`, and "仍然关闭" closes it. Once the table accepts writes, "重试" stores the text, and a close brings up no message. The ordinary close with nothing unsaved should be checked as well, because the existing tests probably go through it often.

@@ -17,9 +17,16 @@
 #include "writefailureprompt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMap>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <algorithm>
 
 namespace {
@@ -29,6 +36,157 @@
 // A search that ends this soon after its first block is known shows its
 // final count at once rather than a running one for a moment.
 const int settleFirstMs = 8;
+// How long the window says that notes once unsaved are stored now.
+const int savedShownMs = 2000;
+// At most so many questions are named when unsaved notes hold up the closing.
+const int questionsNamed = 5;
+
+const QLatin1String unsavedBarName("unsavedNotes");
+const QLatin1String unsavedQuestionName("unsavedNotesQuestion");
+
+// A note typed on a hit and not stored yet, with the start of the hit's stem:
+// the page may show another search by the time the reader is told of it.
+struct UnsavedNote
+{
+    QString stemStart;
+    QString text;
+};
+
+// By question id.
+using UnsavedNotes = QMap<QString, UnsavedNote>;
+
+// Puts the unsaved notes on the clipboard, each under its question. Notes
+// that were cleared have no text to keep; without any text the clipboard
+// stays as it is.
+void copyNotes(const UnsavedNotes &unsaved)
+{
+    QStringList entries;
+    for (const UnsavedNote &note : unsaved) {
+        if (NotePanel::isNote(note.text))
+            entries << note.stemStart + QLatin1Char('\n') + note.text;
+    }
+    if (!entries.isEmpty())
+        QApplication::clipboard()->setText(entries.join(QStringLiteral("\n\n")));
+}
+
+// The strip along the window's bottom edge that says why notes are not
+// stored, over the page and only while that is so.
+class UnsavedNotesBar : public QFrame
+{
+public:
+    explicit UnsavedNotesBar(QWidget *window)
+        : QFrame(window)
+    {
+        setObjectName(unsavedBarName);
+        message->setTextFormat(Qt::PlainText);
+        message->setWordWrap(true);
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(message, 1);
+        row->addWidget(retry);
+        row->addWidget(copy);
+        connect(copy, &QPushButton::clicked, this, [this]() { copyNotes(*unsaved); });
+        savedTimer.setSingleShot(true);
+        connect(&savedTimer, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    // Shows why notes are not stored; an empty problem after another one says
+    // for a moment that they are stored now.
+    void tell(const QString &problem)
+    {
+        const bool saved = problem.isEmpty();
+        if (saved && isHidden())
+            return;
+        savedTimer.stop();
+        message->setText(saved ? QStringLiteral("笔记已保存") : QStringLiteral("笔记没有保存：") + problem);
+        retry->setVisible(!saved);
+        copy->setVisible(!saved);
+        show();
+        place();
+        if (saved)
+            savedTimer.start(savedShownMs);
+    }
+
+    // Keeps to the window's bottom edge, as tall as the message needs.
+    void place()
+    {
+        const QSize room = parentWidget()->size();
+        const int barHeight = heightForWidth(room.width());
+        setGeometry(0, room.height() - barHeight, room.width(), barHeight);
+        raise();
+    }
+
+    // The colours are the strip's and its message's, not the buttons'.
+    void dress(const QString &ground, const QColor &text)
+    {
+        setStyleSheet(QStringLiteral("#%1 { background-color: %2; } #%1 QLabel { color: %3; }")
+                          .arg(unsavedBarName, ground, text.name()));
+        place();
+    }
+
+    // Shared with the keeper's store function, which may outlive the strip.
+    const std::shared_ptr<UnsavedNotes> unsaved = std::make_shared<UnsavedNotes>();
+    QLabel *const message = new QLabel(this);
+    QPushButton *const retry = new QPushButton(QStringLiteral("重试"), this);
+    QPushButton *const copy = new QPushButton(QStringLiteral("复制笔记"), this);
+
+private:
+    QTimer savedTimer;
+};
+
+// The strip of a search window, made by its constructor.
+UnsavedNotesBar *notesBar(const QWidget *window)
+{
+    return static_cast<UnsavedNotesBar *>(
+        window->findChild<QFrame *>(unsavedBarName, Qt::FindDirectChildrenOnly));
+}
+
+QString unsavedMessage(const UnsavedNotes &unsaved, const QString &problem)
+{
+    QStringList lines;
+    lines << QStringLiteral("有 %1 道题的笔记没有保存：").arg(unsaved.size()) + problem;
+    int named = 0;
+    for (const UnsavedNote &note : unsaved) {
+        if (named == questionsNamed) {
+            lines << QStringLiteral("……");
+            break;
+        }
+        lines << QStringLiteral("· ") + note.stemStart;
+        ++named;
+    }
+    lines << QStringLiteral("现在关闭窗口，这些笔记可能会丢失。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the window may close: its notes are stored, or the reader lets the
+// unsaved ones go.
+bool notesMayGo(QWidget *window, NoteKeeper *notes)
+{
+    // Asked already: the answer to that question decides.
+    if (window->findChild<QMessageBox *>(unsavedQuestionName))
+        return false;
+    while (!notes->storeNow()) {
+        const UnsavedNotes &unsaved = *notesBar(window)->unsaved;
+        QMessageBox box(QMessageBox::Warning, productTitle, QString(), QMessageBox::NoButton, window);
+        box.setObjectName(unsavedQuestionName);
+        box.setTextFormat(Qt::PlainText);
+        box.setText(unsavedMessage(unsaved, notes->problem()));
+        QPushButton *again = box.addButton(QStringLiteral("重试"), QMessageBox::AcceptRole);
+        QPushButton *copy = box.addButton(QStringLiteral("复制笔记"), QMessageBox::ActionRole);
+        QPushButton *leave = box.addButton(QStringLiteral("仍然关闭"), QMessageBox::DestructiveRole);
+        QPushButton *stay = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+        box.setDefaultButton(again);
+        box.setEscapeButton(stay);
+        box.exec();
+        if (box.clickedButton() == leave)
+            return true;
+        if (box.clickedButton() == copy)
+            copyNotes(unsaved);
+        else if (box.clickedButton() != again)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +194,8 @@
     : QWidget(parent)
 {
     setupUi(this);
+    // Before the first applyTheme, which colours it.
+    auto *bar = new UnsavedNotesBar(this);
     setWindowFlags(Qt::FramelessWindowHint);
     setAutoFillBackground(false);
     // The main window keeps no reference to a search window: a closed one,
@@ -50,11 +210,17 @@
 
     soWebView->publish(QStringLiteral("myjstest"), new SearchBridge(this));
     notes = new NoteKeeper(
-        [](const QString &questionId, const QString &text) {
-            return NoteStore::save(DbConnection::instance(AppPaths::current().dataDir(), true)->database(),
-                                   SubjectScope::current(), questionId, text, QDateTime::currentDateTime());
+        [unsaved = bar->unsaved](const QString &questionId, const QString &text) {
+            const WriteOutcome outcome =
+                NoteStore::save(DbConnection::instance(AppPaths::current().dataDir(), true)->database(),
+                                SubjectScope::current(), questionId, text, QDateTime::currentDateTime());
+            if (outcome.saved())
+                unsaved->remove(questionId);
+            return outcome;
         },
         ProgressClock::system(), this);
+    connect(notes, &NoteKeeper::problemChanged, bar, &UnsavedNotesBar::tell);
+    connect(bar->retry, &QPushButton::clicked, notes, &NoteKeeper::storeNow);
     connect(soWebView, &PageView::pageReady, this, &SoQuestion::resultPageReady);
     connect(lineEdit, &QLineEdit::returnPressed, this, &SoQuestion::on_soButton_clicked);
     searchTimer.setSingleShot(true);
@@ -70,6 +236,8 @@
     // The web view is deleted after this object has stopped being a
     // SoQuestion and may still report a load: nothing may reach us then.
     disconnect(soWebView, nullptr, this, nullptr);
+    // The note keeper stores once more as it goes; the strip has no reader left.
+    disconnect(notes, nullptr, notesBar(this), nullptr);
 }
 
 void SoQuestion::applyButtonStyles()
@@ -109,8 +277,13 @@
     if (!resultPaper)
         return;
     const auto &hits = resultPaper->questions;
-    if (std::any_of(hits.cbegin(), hits.cend(), [&questionId](const auto &question) { return question->id == questionId; }))
-        notes->edit(questionId, text);
+    const auto hit = std::find_if(hits.cbegin(), hits.cend(),
+                                  [&questionId](const auto &question) { return question->id == questionId; });
+    if (hit == hits.cend())
+        return;
+    // Unsaved until the keeper's store function says otherwise.
+    notesBar(this)->unsaved->insert(questionId, UnsavedNote{NoteStore::plainStart((*hit)->title), text});
+    notes->edit(questionId, text);
 }
 
 void SoQuestion::on_bMax_clicked()
@@ -271,8 +444,12 @@
     notes->storeNow();
     const QHash<QString, QString> stored = NoteStore::notesOf(
         DbConnection::instance(AppPaths::current().dataDir(), true)->database(), SubjectScope::current(), ids);
+    // A note that could not be stored is shown as it was typed, not as the
+    // bank still has it.
+    const UnsavedNotes &unsaved = *notesBar(this)->unsaved;
     for (auto &q : questions) {
-        q->note = stored.value(q->id);
+        const auto typed = unsaved.constFind(q->id);
+        q->note = typed != unsaved.constEnd() ? typed->text : stored.value(q->id);
         q->html.prepend(NotePanel::html(q->id, q->note));
     }
     const QString block = SearchResultPage::block(questions);
@@ -342,12 +519,17 @@
 void SoQuestion::resizeEvent(QResizeEvent *event)
 {
     MaximiseButtons::keepMaximised(this, bMax, bRest);
+    notesBar(this)->place();
     event->accept();
 }
 
 void SoQuestion::closeEvent(QCloseEvent *event)
 {
-    notes->storeNow();
+    // The window is deleted once closed, and what it could not store with it.
+    if (!notesMayGo(this, notes)) {
+        event->ignore();
+        return;
+    }
     stopSearch();
     emit meShow();
     event->accept();
@@ -363,6 +545,7 @@
     const QPalette colours = QApplication::palette();
     lineEdit->setStyleSheet(QStringLiteral("background-color: %1; color: %2;")
                                 .arg(colours.color(QPalette::Base).name(), colours.color(QPalette::Text).name()));
+    notesBar(this)->dress(PageTheme::windowStrip(theme), colours.color(QPalette::WindowText));
 }
 
 void SoQuestion::showEvent(QShowEvent *event)
